Every `DispatchEvent` that finds listeners for its type first copies the whole list, and each copied delegate brings along its method key string and its `std::function`. That work grows with the number of listeners, yet it is only needed when a listener changes the list during the dispatch. A dispatch during which its list stays unchanged should copy no delegates. Callers should notice no other difference: a listener removed during a dispatch is still called if its object lives, one added waits for the next dispatch, and nested dispatches, `Destory` and exceptions behave as they do today.

`DispatchEvent` looks up the type, copies the vector it finds into a local `listeners`, and calls the delegates of that copy. The copy is there for a good reason: a listener may call `AddEventListener` or `RemoveEventListener` on the same registry, and walking the live vector while it is erased from or reallocated would be undefined behaviour. The price is paid on every dispatch, though, including those during which nobody touches the list.

The copy is not a cheap one. An `EventHandlerDelegate` holds a weak reference, a `std::string` built from the method's type name and pointer bytes, and a `std::function`. The string is probably too long for the small-string buffer in most cases, so each delegate likely costs at least one heap allocation, which is freed again when the dispatch ends. The ad system announces its results through the default registry this way.

What I want is copy-on-write: the dispatch walks the registry's own storage, and the code that changes a list pays for a copy only if a running dispatch is walking that list. The obvious form would store each list behind a `shared_ptr`, but `_listerners` is declared in the header with plain vectors, and I want to leave the class declaration alone. So the knowledge of who is walking which list has to live in the source file.

I do that with a small class, `RunningDispatch`, which sits on the stack frame of `DispatchEvent`. Its constructor records the address of the list and links itself in front of the previous innermost dispatch, and its destructor unlinks it. Dispatches nest strictly, so this chain behaves as a stack. A single static head serves all registries because lists are told apart by address and the registry is documented as main thread only. Keeping the head in `Registries` would add an extension lookup to each dispatch and gain nothing.

The delicate part is who gets the copy. If the dispatch received the copy and the registry kept the old vector, a listener that removes itself would destroy the very `std::function` that is executing. `RunningDispatch::Detach` therefore does the reverse: it copies the list, swaps, and leaves the old storage with the dispatch while the registry continues on the fresh copy. The delegate being executed stays at its address until the dispatch ends. Since the copy is made before the swap, an allocation failure there leaves the list as it was.

A vector swap keeps pointers to elements valid, but the end iterator carries no such promise. For that reason the loop runs over a `std::span`, which holds a pointer and a count taken before the first call. The count also fixes how many listeners are called, so one added halfway is not reached.

Take the type "one" with the listeners A, B and C, where none of them changes the registry. Today the dispatch copies three delegates and calls A, B, C. With the new code it copies none and calls A, B, C from the registry's own vector.

Now let A remove B during that dispatch. Today the local copy still holds A, B, C, so all three are called and the registry ends with A, C. In the new code `RemoveEventListener` finds B at index 1, `Detach` leaves the old storage to the dispatch, and the element at index 1 is erased from the registry's copy. The calls are again A, B, C if B's object lives, and the registry again ends with A, C. The index has to be computed before `Detach`, because `last` points into the storage that is swapped away.

If a listener dispatches the same type again, two entries in the chain point at the same list. `Detach` visits the whole chain, makes one copy and lets both dispatches share ownership of the old storage. It also sets their `_list` to null, so further changes cost them no more copies. The null matters for correctness too: when the last listener goes, the map entry is erased, and a later entry could be allocated at the same address.

Every path that changes or frees a list must detach first. That means the `push_back` in `AddEventListener`, the erase in `RemoveEventListener`, and `Destory`, which clears the whole map. The remaining path is teardown of the registries themselves: today the local copy outlives even that, so I give `Registries` a destructor that calls `Destory` on each manager. When no dispatch is running, `Detach` is a test of a null pointer, so these calls cost next to nothing in ordinary use.

An exception from a listener still leaves the dispatch, and the listeners after it are still not called. The destructor of `RunningDispatch` runs during unwinding, so the chain never keeps a pointer to a dead stack frame. Without that, the next change to a list would walk into freed stack memory, which is why the unlinking belongs in a destructor and not after the loop.

Tests should pin down the behaviour through the public calls: a listener that removes itself, one that removes a later listener, one that adds a listener, and one that calls `Destory`, each checked for the order of calls in this dispatch and in the next. A nested dispatch of the same type with a removal inside covers the shared storage. A throwing listener followed by an add and another dispatch covers the unlinking. Running these under an address sanitizer would be worthwhile, since mistakes here are lifetime errors that can pass unnoticed.

@@ -3,11 +3,14 @@
  * listeners of one event type. Each registry holds two maps that work together: the lists by type
  * set the calling order, while the set of known delegates lets a listener be added only once,
  * whatever the type. Adding and removing touch both maps; dispatching reads only the lists.
+ * A dispatch walks its list in place. Whatever changes that list meanwhile first detaches it: the
+ * dispatch keeps the old storage and the registry goes on with a copy.
  */
 #include "game/ads/EventManagerQex.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,10 +25,51 @@
     Registries() {
         managers.emplace(EventManagerQex::DEFAULT, std::make_unique<EventManagerQex>());
     }
+    // Leaves the lists to any dispatch still walking them, should a listener end the engine.
+    ~Registries() {
+        for (auto& entry : managers) entry.second->Destory();
+    }
     // Entries are only ever added, so a reference returned by `Get` stays valid as long as this
     // struct lives.
     std::map<std::string, std::unique_ptr<EventManagerQex>, std::less<>> managers;
     EventManagerQex* defaultManager = nullptr;
+};
+
+using ListenerList = std::vector<EventHandlerDelegate>;
+
+// One `DispatchEvent` in progress, living on its stack frame. The running dispatches are chained,
+// innermost first, so that a change to a list finds the ones walking it. One chain serves all
+// registries: they are used on the main thread only, and lists are told apart by address.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const ListenerList& p_list) : _list(&p_list), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs too when a listener's exception leaves the dispatch.
+    ~RunningDispatch() { s_innermost = _outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // To be called before `p_list` changes or goes away. The dispatches walking it get the old
+    // storage, not the copy: the delegate being called right now lies in it.
+    static void Detach(ListenerList& p_list) {
+        std::shared_ptr<ListenerList> kept;
+        for (RunningDispatch* running = s_innermost; running; running = running->_outer) {
+            if (running->_list != &p_list) continue;
+            if (!kept) {
+                kept = std::make_shared<ListenerList>(p_list);
+                kept->swap(p_list);
+            }
+            running->_kept = kept;
+            running->_list = nullptr;
+        }
+    }
+
+private:
+    const ListenerList* _list;  // the registry's list; null once detached from it
+    std::shared_ptr<const ListenerList> _kept;  // the old storage, after a detach
+    RunningDispatch* _outer;
+    static inline RunningDispatch* s_innermost = nullptr;
 };
 
 Registries& TheRegistries() {
@@ -61,6 +105,7 @@
     auto found = _listerners.find(p_type);
     if (found == _listerners.end())
         found = _listerners.emplace(std::string(p_type), std::vector<EventHandlerDelegate>{}).first;
+    RunningDispatch::Detach(found->second);
     found->second.push_back(p_listener);
 }
 
@@ -72,7 +117,12 @@
         const auto last = std::find(list.rbegin(), list.rend(), p_listener);
         // A reverse iterator's base() lies one past its element, hence the extra step: in {A, B,
         // C} with `last` on B, last.base() is C and std::next(last).base() is B.
-        if (last != list.rend()) list.erase(std::next(last).base());
+        if (last != list.rend()) {
+            // Counted from the front, since detaching swaps away the storage `last` points into.
+            const auto index = std::next(last).base() - list.begin();
+            RunningDispatch::Detach(list);
+            list.erase(list.begin() + index);
+        }
         // An emptied type must lose its entry, since `HasEventListener` tests only for the key.
         // `list` dangles after this.
         if (list.empty()) _listerners.erase(found);
@@ -84,10 +134,12 @@
     if (p_type.empty()) return;
     const auto found = _listerners.find(p_type);
     if (found == _listerners.end()) return;
-    // A copy: a listener may add or remove listeners while the dispatch runs.
-    const std::vector<EventHandlerDelegate> listeners = found->second;
-    // Because of the copy, a listener removed during this loop is still called if its object
-    // lives, and one added waits for the next dispatch.
+    // A listener may add or remove listeners while the dispatch runs; `running` then keeps the
+    // storage that `listeners` views.
+    RunningDispatch running(found->second);
+    const std::span<const EventHandlerDelegate> listeners = found->second;
+    // Hence a listener removed during this loop is still called if its object lives, and one
+    // added waits for the next dispatch.
     for (const EventHandlerDelegate& listener : listeners) listener(p_param);
 }
 
@@ -100,6 +152,7 @@
 }
 
 void EventManagerQex::Destory() {
+    for (auto& entry : _listerners) RunningDispatch::Detach(entry.second);
     _listerners.clear();
 }
 
